In the app's API environment, most answers that come from FlavorConfig read it through the writable shared instance, although only storeReviewCreds is meant to change it. A stray assignment in a plain getter such as appSettingsEnabled would compile and alter process-wide state. The lookups of FlavorConfig and AppSettings are also spelled out separately in each function. Rework these answers so that they read both sources through read-only access, obtained in one place for each source. storeReviewCreds must still update the shared record. Returned values must stay the same, and a change in a source must still show in the next call.

The class promises that it only reads FlavorConfig and AppSettings, with storeReviewCreds as the one write. The code does not enforce that promise. FlavorConfig::instance() returns a non-const FlavorConfig&, and baseUrl, baseUrlAlias, currentLinkedCourseId, appVersionCode and appSettingsEnabled all read a member straight off that reference. The const on these member functions does not help, because it protects the AppApiEnvironment object, which has no fields, and not the record that instance() returns.

inReviewMode and reviewCreds are already safer, because they bind the instance to const auto& f. That protection depends on whoever writes the function remembering the const, and storeReviewCreds uses almost the same line without it. AppSettings::current() returns a const reference already, so the settings side has no such hole. It does have the same repetition, with six functions naming the singleton for themselves.

I put two small functions in an unnamed namespace at the top of namespace app. flavorValues returns const FlavorConfig& and settingsValues returns const AppSettings&. Every read of these two sources in the file then goes through one of them. If someone writes flavorValues().enableAppSettings = false inside appSettingsEnabled, the compiler rejects it, whereas the same assignment on FlavorConfig::instance() compiles today. A later function that follows its neighbours gets the read-only view without any extra thought.

The other option is to give each getter a local const auto& f, as inReviewMode has. That turns one-line functions into longer ones and still leaves the const to memory. Making instance() itself const is not an option, since storeReviewCreds needs to write through it and other parts of the program probably do too. Holding references as members would need a change to the class declaration. It would also tie the lookup to the moment of construction, while FlavorConfig requires create() to have run before instance() is called.

The helpers must not remember anything. Each call has to go to instance() or current() again and return a reference, not a copy, because the client reads these values afresh for every request. A static copy inside flavorValues would freeze testMode or reviewAuthToken at their first values. A helper that returned by value would also copy the whole flavor record just to read one string. I state this in a comment beside the helpers, since a later change could break them in this way without a compile error.

storeReviewCreds keeps calling FlavorConfig::instance() directly, and that is now the only place outside the helper that does so. Its present comment says the reference must stay non-const and must not become a copy, or the assignments would miss the shared instance. The first half is loosely put, because a const reference would fail to compile instead of missing anything. Only a copy would silently take the values and lose them. I reword the comment to say that, and to explain why this function does not use flavorValues. The note about empty values stays, because reviewCreds still answers nullopt when either half is empty.

The results do not change. With appVersion unset, appVersionCode gives 0 now and 0 afterwards, and with appVersion at 42 it gives 42 both times, since value_or works the same on a const optional. With testMode false and guestMode true, inReviewMode is true under both forms. If requestTimeoutMs is 30000, transferTimeoutMs returns 30000 either way. The strings are returned by value as before, so no caller receives a reference into the shared record.

A test should pin the two properties that a careless helper could break. The first is freshness: set guestMode on FlavorConfig::instance(), check that inReviewMode is true, clear both flags and check that it is false, all on one AppApiEnvironment object. The second is that the write reaches the shared record: store a pair with authorization "t" and userId "7", then expect reviewCreds to return both values and FlavorConfig::instance() to hold them. The const guarantee needs no runtime test, because the compiler checks it in each function that uses the helpers.

@@ -3,7 +3,8 @@
  * call: FlavorConfig, AppSettings, LocalRepo, the Security keys and the system clock. The class
  * keeps no fields of its own, so a change in one of these sources shows in the next call. The one
  * write is storeReviewCreds, which puts the review pair into FlavorConfig, where reviewCreds finds
- * it again.
+ * it again. Every read of FlavorConfig and AppSettings in this file goes through flavorValues or
+ * settingsValues below, which hand out const references only.
  */
 #include "app/api/api_environment.h"
 
@@ -15,54 +16,68 @@
 
 namespace app {
 
-QString AppApiEnvironment::baseUrl() const { return FlavorConfig::instance().baseUrl; }
-QString AppApiEnvironment::baseUrlAlias() const { return FlavorConfig::instance().baseUrlAlias; }
+namespace {
+
+// Both helpers look their source up on every call and return it by reference. Neither may keep a
+// copy, or a later change in the source would not show in the next answer.
+
+// The flavor's record, for reading. instance() gives it non-const, so a getter that used it
+// directly could change process-wide state by mistake; here the compiler refuses that.
+const FlavorConfig& flavorValues() { return FlavorConfig::instance(); }
+
+// The settings of this process, for reading.
+const AppSettings& settingsValues() { return AppSettings::current(); }
+
+}  // namespace
+
+QString AppApiEnvironment::baseUrl() const { return flavorValues().baseUrl; }
+QString AppApiEnvironment::baseUrlAlias() const { return flavorValues().baseUrlAlias; }
 QString AppApiEnvironment::currentLinkedCourseId() const {
-    return FlavorConfig::instance().currentLinkedCourseId;
+    return flavorValues().currentLinkedCourseId;
 }
-QString AppApiEnvironment::testPassApiBase() const { return AppSettings::current().testPassApiBase; }
-QString AppApiEnvironment::authKey() const { return AppSettings::current().authKey; }
+QString AppApiEnvironment::testPassApiBase() const { return settingsValues().testPassApiBase; }
+QString AppApiEnvironment::authKey() const { return settingsValues().authKey; }
 std::int64_t AppApiEnvironment::appVersionCode() const {
     // An unset version reads as 0, so a caller cannot tell it from a real 0.
-    return FlavorConfig::instance().appVersion.value_or(0);
+    return flavorValues().appVersion.value_or(0);
 }
 QString AppApiEnvironment::storedAuth() const { return QString::fromStdString(LocalRepo::getAuth()); }
 QString AppApiEnvironment::storedUserId() const { return QString::fromStdString(LocalRepo::getUserId()); }
 bool AppApiEnvironment::inReviewMode() const {
-    const auto& f = FlavorConfig::instance();
+    const auto& f = flavorValues();
     // Either flag alone is enough.
     return f.testMode || f.guestMode;
 }
 std::optional<ApiEnvironment::ReviewCreds> AppApiEnvironment::reviewCreds() const {
-    const auto& f = FlavorConfig::instance();
+    const auto& f = flavorValues();
     // Half a pair counts as none: a token with an empty id gives nullopt.
     if (f.reviewAuthToken.isEmpty() || f.reviewAuthId.isEmpty()) return std::nullopt;
     return ReviewCreds{f.reviewAuthToken, f.reviewAuthId};
 }
 void AppApiEnvironment::storeReviewCreds(const ReviewCreds& creds) const {
-    // The reference must stay non-const and must not become a copy, or the assignments would miss
-    // the shared instance. The values are stored unchecked; an empty one makes reviewCreds answer
-    // nullopt.
+    // The one write, so it takes the instance itself: the const reference of flavorValues refuses
+    // the assignments, and a copy would accept them and lose them. The values are stored
+    // unchecked; an empty one makes reviewCreds answer nullopt.
     auto& f = FlavorConfig::instance();
     f.reviewAuthToken = creds.authorization;
     f.reviewAuthId = creds.userId;
 }
 std::vector<std::pair<QString, QString>> AppApiEnvironment::reviewLoginFields() const {
-    const auto& s = AppSettings::current();
+    const auto& s = settingsValues();
     // This platform has no device id.
     return {{u"email"_qs, s.reviewEmail},
             {u"password"_qs, s.reviewPassword},
             {u"devicetoken"_qs, QString::fromStdString(LocalRepo::getFirebaseToken())},
             {u"mydeviceid"_qs, QString()}};
 }
-bool AppApiEnvironment::appSettingsEnabled() const { return FlavorConfig::instance().enableAppSettings; }
-QString AppApiEnvironment::doubtServiceToken() const { return AppSettings::current().doubtServiceToken; }
+bool AppApiEnvironment::appSettingsEnabled() const { return flavorValues().enableAppSettings; }
+QString AppApiEnvironment::doubtServiceToken() const { return settingsValues().doubtServiceToken; }
 QString AppApiEnvironment::doubtServicePackageId() const {
-    return AppSettings::current().doubtServicePackageId;
+    return settingsValues().doubtServicePackageId;
 }
 // Replaces the base class's 30000; maxAnswerBytes is not overridden, so its 8 MiB limit stays in
 // force.
-int AppApiEnvironment::transferTimeoutMs() const { return AppSettings::current().requestTimeoutMs; }
+int AppApiEnvironment::transferTimeoutMs() const { return settingsValues().requestTimeoutMs; }
 const Security::Keys& AppApiEnvironment::signingKeys() const { return Security::settingsKeys(); }
 std::int64_t AppApiEnvironment::nowMs() const { return QDateTime::currentMSecsSinceEpoch(); }
 
